The PNG decoder repeats itself in two ways. libpng's read structures are released separately on each way out, so any new early return has to remember to do the same or it leaks. The handling of transparency, grey expansion and channel order is spread over several colour type cases, which rewrite the colour type so that a later test can pick the depth. Please simplify this so that the structures are released in one place and each conversion is requested in one place. Decoded pictures, refused pictures and libpng's messages must stay as they are today.

`DecodePngBlock` does two jobs at the moment. It owns the two libpng structures, `png` and `info`, and it also does the decoding under `setjmp`. Because both jobs share one function, every way out has to finish the ownership job by hand. `png_destroy_read_struct` is therefore called five times: when `png_create_info_struct` fails, in the `setjmp` handler, when the header is refused, when the row does not fit, and after a successful read.

None of these five calls is wrong today. The weakness is that a correct exit depends on remembering a line that has nothing to do with the reason for leaving. Somebody who adds a sixth check and writes a plain `return nullptr` leaks both structures, and nothing in the function would point that out.

The choice of the DIB format has a similar problem. The `switch` on `colorType` asks about `trns` in three of its cases and calls `png_set_tRNS_to_alpha` in each of them. `png_set_gray_to_rgb` is written twice, and so is `png_set_bgr`. Four branches also assign `PNG_COLOR_TYPE_RGB_ALPHA` to `colorType`, only so that the `if` after the `switch` can turn it into 32 bits. After that, `colorType` no longer describes the file, which makes the code harder to follow than the rule it implements.

The rule itself is short. A palette or grey picture without transparency keeps its indices and gets a colour table. Any other picture becomes true colour: 32 bits if it has alpha, from its own channel or from tRNS, and 24 bits if it has none. I want the code to say that directly.

For ownership, I split the function where the two jobs meet. `ReadPngBlock` receives `png`, `info` and the read state, contains the `setjmp`, and returns the block or null. `DecodePngBlock` keeps its signature, creates the structures, calls `ReadPngBlock` when `info` exists, and destroys them once whatever came back. Inside the decoding function a refusal is then just `return nullptr`. The handler only frees `rows` and `block`, which are the two things that function allocates.

I consider a `unique_ptr` with a custom deleter for the structures, since that is the usual C++ answer. It does not suit a function that `png_longjmp` lands in, because the file deliberately keeps the locals there trivially destructible. Placing such an object in the outer function would be legal, but a single explicit call in a function this small is just as safe and easier to read. A shared `goto` label would also give one exit, but it would have to jump over the initialised locals declared further down, which C++ does not allow.

The lifetimes need a check. `PngReadState` stays on the stack of `DecodePngBlock`, which outlives the call to `ReadPngBlock`, so the io pointer stays valid during the read and the comment on that struct stays true. The structures are now destroyed after the function that called `setjmp` has returned, so its jump target is no longer usable by then. That is acceptable because `png_destroy_read_struct` releases memory and does not report through the error handler. It also accepts an `info` that is null, which covers the case where `png_create_info_struct` fails.

On an error, the buffers are now freed before libpng's structures instead of after them. The structures do not own `rows` or `block`, and destroying them does not follow the row pointers, so this order has no effect. `block` and `rows` keep their `volatile` qualifiers and their null starting values, because the handler still reads them after the jump. On success, the function can return `block` directly without copying it into `result` first.

For the format, I derive a few flags from the unmodified `colorType`. `alpha` is true when `trns` is set or the type has `PNG_COLOR_MASK_ALPHA`. `grey` is true when the type lacks `PNG_COLOR_MASK_COLOR`, which covers grey and grey with alpha but not palette, because the palette type includes the colour bit. `greyRamp` is then grey without alpha, and `bits` starts as 32 or 24 according to `alpha`. The two table cases replace `bits` with `bitDepth`. The remaining branch requests the palette, grey, tRNS and B, G, R conversions in the same order as today.

Two inputs show that the results agree. Take an 8-bit palette picture with a tRNS chunk. The present code requests `png_set_palette_to_rgb` and `png_set_tRNS_to_alpha`, rewrites `colorType`, and then sets `bits` to 32 and requests `png_set_bgr`. In the new code `alpha` is true, `bits` starts at 32, neither table branch applies, and the last branch makes the same three calls. `entries` is 0 both times.

Now take a 4-bit grey picture without tRNS. The present code reaches the `else` of the grey case and sets `bits` to 4, `entries` to `1 << 4`, which is 16, and `greyRamp` to true. The new code finds `grey` true and `alpha` false, so `greyRamp` is true and the same 4 and 16 follow. An opaque 8-bit palette of 200 colours gives 8 bits and 200 entries in both versions, because the comparison of `count` with `1 << bits` is unchanged.

One combination is treated differently on paper. The present cases for types that already have an alpha channel do not look at `trns`, while the new branch would request `png_set_tRNS_to_alpha` if it were set. The PNG format forbids tRNS for those types and libpng discards such a chunk, so `png_get_valid` does not report it and no extra call is made.

The test for `bits == 0` loses its meaning, because every path now assigns a depth. Today it only covers a colour type outside the five that PNG defines, and libpng already rejects such a header with an error during `png_read_info`. I therefore drop that half of the condition together with the sentence explaining it. The half that protects the buffer stays: `png_get_rowbytes` must not exceed the padded `rowBytes`, for example 15 bytes in 16 for 5 pixels at 24 bits.

Two comments also have to follow the split, the one at the top of the file and the one on `PngError`, since both say that `setjmp` is in `DecodePngBlock`. Callers see no difference, because `DecodePngToDib` still gets a block or null from the same function. The tests worth having pin down the depth and the table size for opaque and tRNS versions of palette, grey and RGB pictures, plus grey with alpha and RGB with alpha. A truncated file that still gives an empty result covers the error path, and running it under a leak checker would confirm the single release.

@@ -1,5 +1,6 @@
-// PNG through libpng, read from memory. setjmp and every library call live
-// in DecodePngBlock, whose locals are all trivially destructible.
+// PNG through libpng, read from memory. setjmp lives in ReadPngBlock, whose
+// locals are all trivially destructible; DecodePngBlock owns libpng's
+// structures.
 #include <png.h>
 
 #include <csetjmp>
@@ -30,7 +31,7 @@
 }
 
 // libpng requires that an error handler never return, so this one jumps to the setjmp in
-// DecodePngBlock, where everything is freed.
+// ReadPngBlock, which frees its buffers; DecodePngBlock then destroys libpng's structures.
 [[noreturn]] void PngError(png_structp png, png_const_charp message) noexcept
 {
     ShowLibraryMessage(message, "libpng error", plat::BoxOk | plat::BoxIconError);
@@ -43,24 +44,15 @@
     ShowLibraryMessage(message, "libpng warning", plat::BoxOk | plat::BoxIconWarning);
 }
 
-// The decoded block (header, table, rows) or null; *outSize its bytes.
-uint8_t* DecodePngBlock(const uint8_t* data, size_t size, size_t* outSize)
+// The decoded block (header, table, rows) or null; *outSize its bytes. The caller destroys png and
+// info in both cases.
+uint8_t* ReadPngBlock(png_structp png, png_infop info, PngReadState* state, size_t* outSize)
 {
-    PngReadState state{data, size};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
     // Both pointers change after setjmp, and only volatile locals keep a defined value after the
     // jump back. Starting from null lets the handler free them at whatever stage the error came.
     uint8_t* volatile block = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         std::free(rows);
         std::free(block);
         return nullptr;
@@ -69,7 +61,7 @@
     // is read.
     png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
     png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    png_set_read_fn(png, &state, PngMemRead);
+    png_set_read_fn(png, state, PngMemRead);
     png_read_info(png, info);
 
     png_uint_32 width = 0, height = 0;
@@ -77,7 +69,6 @@
     if (!png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, &compression,
                       &filter) ||
         !PictureSizeAllowed(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
     const int sourceDepth = bitDepth;
@@ -92,55 +83,32 @@
         bitDepth = 8;
     }
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    int bits = 0;
+    const bool alpha = trns || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    // A table entry has no place for transparency, so a palette or grey picture keeps its indices
+    // only without alpha. Any other picture becomes B, G, R or B, G, R, A.
+    const bool greyRamp = grey && !alpha;
+    int bits = alpha ? 32 : 24;
     // Table: the PNG palette or a grey ramp of one entry per grey level.
     png_colorp palette = nullptr;
     int entries = 0;
-    bool greyRamp = false;
-    switch (colorType) {
-    case PNG_COLOR_TYPE_PALETTE:
-        // A table entry has no place for transparency, so a palette picture with tRNS is expanded
-        // to 32 bits with alpha.
-        if (trns) {
+    if (greyRamp) {
+        bits = bitDepth;
+        entries = sourceDepth >= 8 ? 256 : 1 << sourceDepth;
+    } else if (indexed && !alpha) {
+        int count = 0;
+        // The palette belongs to libpng's structures and must be copied before they are destroyed.
+        png_get_PLTE(png, info, &palette, &count);
+        bits = bitDepth;
+        entries = count < (1 << bits) ? count : (1 << bits);
+    } else {
+        if (indexed)
             png_set_palette_to_rgb(png);
+        if (grey)
+            png_set_gray_to_rgb(png);
+        if (trns)
             png_set_tRNS_to_alpha(png);
-            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        } else {
-            int count = 0;
-            // The palette belongs to libpng's structures and must be copied before they are
-            // destroyed.
-            png_get_PLTE(png, info, &palette, &count);
-            bits = bitDepth;
-            entries = count < (1 << bits) ? count : (1 << bits);
-        }
-        break;
-    case PNG_COLOR_TYPE_GRAY:
-        if (trns) {
-            png_set_gray_to_rgb(png);
-            png_set_tRNS_to_alpha(png);
-            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        } else {
-            bits = bitDepth;
-            entries = sourceDepth >= 8 ? 256 : 1 << sourceDepth;
-            greyRamp = true;
-        }
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        if (trns) {
-            png_set_tRNS_to_alpha(png);
-            colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        }
-        break;
-    }
-    if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
-        bits = 32;
-        png_set_bgr(png);
-    } else if (colorType == PNG_COLOR_TYPE_RGB) {
-        bits = 24;
         png_set_bgr(png);
     }
     // Needed before the row layout is updated, so that png_read_image runs all the passes of an
@@ -149,11 +117,9 @@
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(DibRowBytes(bits, width));
     // Guards the buffer: libpng's unpadded row must fit the padded DIB row, such as 15 bytes in 16
-    // for 5 pixels at 24 bits. Zero bits means no case above chose a layout.
-    if (bits == 0 || png_get_rowbytes(png, info) > rowBytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // for 5 pixels at 24 bits.
+    if (png_get_rowbytes(png, info) > rowBytes)
         return nullptr;
-    }
     const size_t tableBytes = size_t(entries) * 4;
     const size_t total = InfoHeaderBytes + tableBytes + rowBytes * height;
     // Zero filling also settles the row padding and the reserved byte of each table entry, which
@@ -193,10 +159,22 @@
     // second time.
     rows = nullptr;
     png_read_end(png, nullptr);
+    *outSize = total;
+    return block;
+}
+
+// Owns libpng's structures: whichever way ReadPngBlock returns, they are destroyed here.
+uint8_t* DecodePngBlock(const uint8_t* data, size_t size, size_t* outSize)
+{
+    PngReadState state{data, size};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png)
+        return nullptr;
+    // May be null, which png_destroy_read_struct accepts.
+    png_infop info = png_create_info_struct(png);
+    uint8_t* block = info ? ReadPngBlock(png, info, &state, outSize) : nullptr;
     png_destroy_read_struct(&png, &info, nullptr);
-    *outSize = total;
-    uint8_t* result = block;
-    return result;
+    return block;
 }
 
 } // namespace
